Rebuilding a render pass is destructive when it fails. Build releases the pass's current objects before it creates their replacements, so an exception or a failed pipeline creation leaves a half-built pass with no pipeline. CreateFrameBuffers similarly replaces entries one by one and can stop midway. A failed call to either should leave the pass holding exactly what it held before, and a pass whose first Build fails should stay without new objects. Failures must still be reported as they are now. Old and new objects may exist side by side for a moment during a successful call.

Build currently starts its real work by calling DestroyObjects and linking the new device. Only then does it allocate command buffers, create the semaphores, the render pass and the layout, call CreateFrameBuffers and request the pipeline. Each of those steps can fail, and by that time the previous pass is already gone. The view count check is the one failure that happens early enough to do no harm.

The members are also filled in as the function goes along, so a failure leaves a mixture. If the render pass creation throws, for example, frameBuffers has already been resized to frameBufferCount, but its entries are empty wrappers. Several passes record with frameBuffers.at(image).Get(), and at() does not object to such an entry, because the index is in range. A null frame buffer handle would go straight into the begin info.

The pipeline step fails differently, because the pointer form of createGraphicsPipelines returns its error code. Today that code is returned to the caller, but pipeline is assigned first. Take a pass that works with three frame buffers and is built again, and suppose the call gives eErrorOutOfDeviceMemory. The caller gets that result, yet the pass now has new frame buffers, a new render pass and a null pipeline, and the working pipeline has been destroyed.

The cure is to change when the members are touched. Build can create the complete replacement set in local variables and only swap it in once the last fallible call has succeeded. The wrappers make this cheap: RenderPass, PipelineLayout, FrameBuffer, Semaphore and CommandBufferVector are all movable and release what they hold in their destructors. If anything throws midway, unwinding cleans up the new objects and the members have not been involved at all.

One alternative is to keep the present order, catch the exception, call DestroyObjects and rethrow. That would remove the half-built state, but it would still lose the working pass, which is the more serious loss. Another is to move the old members aside and restore them on failure. That needs restore code on both the throwing and the returning path, whereas locals need none.

The creation order among the new objects stays as it is: command buffers, semaphores, render pass, layout, frame buffers, pipeline. The later objects need the handles of the earlier ones, so pipelineInfo and the frame buffer info must take the handles of the new local render pass and layout. Using the members there would be a bad mistake, since they still refer to the previous pass until the very end.

That is also why Build cannot go on calling CreateFrameBuffers, which reads the render pass from the member and writes into the member list. I move its loop into a file-local function that takes the device and the render pass handle and returns a finished vector. Build calls it with the new render pass, and CreateFrameBuffers calls it with the pass's own. The public signature does not change, so direct callers are unaffected at compile time.

CreateFrameBuffers gains the same guarantee from this. Take a pass with three frame buffers, a count of 3 and only two views. Today entries 0 and 1 are replaced, then views.at(2) throws std::out_of_range, and the list holds two new frame buffers and one old one. With the loop filling its own vector, the same exception is thrown, the two new frame buffers are released, and the pass keeps its original three.

The final swap must not be able to fail halfway. DestroyObjects is noexcept, Link is noexcept, and the move assignments of the wrappers and of the vector do not throw with the default allocator. The raw pipeline handle therefore needs no guard object, because nothing between its creation and its assignment can throw. On an error result there is no handle to release either, since Vulkan gives a null handle for a pipeline it fails to create.

The order within the swap matters as well. DestroyObjects has to run before Link, because the old pipeline must be destroyed through the device that made it, and a rebuild may name another device. It also has to run before pipeline is overwritten, or the old handle would leak. I keep the explicit DestroyObjects call instead of relying on the move assignments alone, since pipeline is a bare handle that no assignment would release.

There is a cost: for a short time both sets of objects exist, including twice the command buffers from the pool. These are small objects, and no image or buffer memory is duplicated here. Frame buffers over the same views can coexist in Vulkan, so rebuilding with unchanged views is legal. The requirement that the GPU has finished with the old objects before a rebuild is not altered, because a successful Build still destroys them.

A caller can notice two differences. After a failed first Build, the pass has no command buffers and Build has not linked the device, where today a failed pipeline creation leaves both in place. GetCommandBuffer indexes commandBuffers without a check, so I say in its comment that a pass needs a successful Build first. Also, keeping the old pass does not make it suitable for a new swapchain: its frame buffers still refer to the old views, so the result must still be checked.

Tests should pin the guarantee through handles. After a good Build I would record the pipeline, the render pass, the layout and the frame buffer handles, then make a second Build fail and compare them all. The failure should be provoked once as an exception and once as an error result, if the test device can be made to fail in both ways. A first Build that fails should leave pipeline null and frameBuffers empty.

For CreateFrameBuffers the case of two views with a count of 3 needs no failing device, so it is the easiest one to write: expect std::out_of_range and three unchanged handles. A successful second Build should also be covered, with each frame buffer holding a valid handle and the stored render area and clear values being those of the second call. The comments that describe dropping the old objects first have to change too, because the new order contradicts them.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the Vulkan objects of a render pass, and the instance buffers drawn with it.
- * Build is the centre: it drops the old objects, links the device, then creates command buffers,
- * semaphores, render pass, layout, frame buffers and finally the pipeline, as later objects need
- * the handles of earlier ones. When drawing, BeginCommandBuffer picks the command buffer of the
- * device's current image.
+ * Build is the centre: it creates command buffers, semaphores, render pass, layout, frame buffers
+ * and finally the pipeline, as later objects need the handles of earlier ones. Only when all of
+ * them exist does it drop the old objects, link the device and take over the new ones, so a failed
+ * Build leaves the pass as it was. When drawing, BeginCommandBuffer picks the command buffer of
+ * the device's current image.
  */
 #include "Engine/Source/Renderer/Pipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hv
 {
@@ -54,6 +56,32 @@
 {
     return vk::RenderPassBeginInfo(Get(), frameBuffer, vk::Rect2D({0, 0}, renderArea), clearValues);
 }
+
+namespace
+{
+// With three views and one shared attachment, frame buffer 2 gets views[2] followed by the shared
+// one; this order must match the render pass's attachment list. If a creation throws, the frame
+// buffers made so far are released with the local list.
+std::vector<FrameBuffer> MakeFrameBuffers(Device& device, vk::RenderPass renderPass,
+                                          const std::vector<vk::ImageView>& views, size_t count,
+                                          vk::FramebufferCreateInfo info,
+                                          const std::vector<vk::ImageView>& sharedAttachments)
+{
+    std::vector<FrameBuffer> created(count);
+    info.renderPass = renderPass;
+    std::vector<vk::ImageView> attachments(1 + sharedAttachments.size());
+    std::copy(sharedAttachments.begin(), sharedAttachments.end(), attachments.begin() + 1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        attachments[0] = views.at(i);
+        // Stores only a pointer to attachments, which therefore has to outlive the Create call
+        // below.
+        info.setAttachments(attachments);
+        created[i].Create(device, info);
+    }
+    return created;
+}
+} // namespace
 
 IGraphicsPipeline::~IGraphicsPipeline()
 {
@@ -79,7 +107,8 @@
 
 // The create infos for the pipeline and frame buffers are taken by value because the new render
 // pass and layout handles are filled in here. A failed pipeline creation is reported by the
-// returned result, which the caller must check, while a short view list throws.
+// returned result, which the caller must check, while a short view list or another failed creation
+// throws. In all these cases the pass keeps the owner and the objects it had before the call.
 vk::Result IGraphicsPipeline::Build(
     const vk::CommandBufferAllocateInfo& allocateInfo, const vk::RenderPassCreateInfo& renderPassInfo,
     const vk::PipelineLayoutCreateInfo& layoutInfo, vk::GraphicsPipelineCreateInfo pipelineInfo,
@@ -92,51 +121,54 @@
     if (views.size() < frameBufferCount)
         throw std::invalid_argument("IGraphicsPipeline::Build: " + std::to_string(frameBufferCount) +
                                     " frame buffers need as many views, got " + std::to_string(views.size()));
-    // Building again replaces everything the pass held.
-    DestroyObjects();
-    Link(&device);
-    commandBuffers.Allocate(allocateInfo, commandPool);
-    frameBuffers.resize(frameBufferCount);
-    for (Semaphore& semaphore : semaphores)
+    // The replacements are made in locals, which release them again if a later step fails. No
+    // member is touched until everything exists.
+    CommandBufferVector newCommandBuffers;
+    newCommandBuffers.Allocate(allocateInfo, commandPool);
+    std::array<Semaphore, 2> newSemaphores;
+    for (Semaphore& semaphore : newSemaphores)
         semaphore.Create(device, semaphoreInfo);
-    renderPass.Create(renderPassInfo, renderArea, clearValues, device);
-    pipelineLayout.Create(device, layoutInfo);
-
-    pipelineInfo.renderPass = renderPass.Get();
-    pipelineInfo.layout = pipelineLayout.Get();
-
-    CreateFrameBuffers(views, frameBufferCount, frameBufferInfo, sharedAttachments);
+    RenderPass newRenderPass;
+    newRenderPass.Create(renderPassInfo, renderArea, clearValues, device);
+    PipelineLayout newPipelineLayout;
+    newPipelineLayout.Create(device, layoutInfo);
+
+    pipelineInfo.renderPass = newRenderPass.Get();
+    pipelineInfo.layout = newPipelineLayout.Get();
+
+    std::vector<FrameBuffer> newFrameBuffers = MakeFrameBuffers(device, newRenderPass.Get(), views, frameBufferCount,
+                                                                frameBufferInfo, sharedAttachments);
 
     vk::Pipeline created;
     // This pointer form of the call returns its error code instead of throwing.
     const vk::Result result = device.Get().createGraphicsPipelines(nullptr, 1, &pipelineInfo, nullptr, &created);
+    // Vulkan leaves a null handle for a pipeline it could not create, so there is none to release.
+    if (result != vk::Result::eSuccess)
+        return result;
+
+    // Nothing from here on throws. The old objects go first, while their own device is still linked.
+    DestroyObjects();
+    Link(&device);
+    commandBuffers = std::move(newCommandBuffers);
+    semaphores = std::move(newSemaphores);
+    renderPass = std::move(newRenderPass);
+    pipelineLayout = std::move(newPipelineLayout);
+    frameBuffers = std::move(newFrameBuffers);
     pipeline = created;
     return result;
 }
 
-// Needs the owner linked and the render pass created. With three views and one shared attachment,
-// frame buffer 2 gets views[2] followed by the shared one; this order must match the render pass's
-// attachment list.
+// Needs the owner linked and the render pass created. The old frame buffers are released only once
+// all the new ones exist, so a throw leaves the list as it was.
 void IGraphicsPipeline::CreateFrameBuffers(const std::vector<vk::ImageView>& views, size_t count,
                                            vk::FramebufferCreateInfo info,
                                            const std::vector<vk::ImageView>& sharedAttachments)
 {
-    frameBuffers.resize(count);
-    info.renderPass = renderPass.Get();
-    std::vector<vk::ImageView> attachments(1 + sharedAttachments.size());
-    std::copy(sharedAttachments.begin(), sharedAttachments.end(), attachments.begin() + 1);
-    for (size_t i = 0; i < count; ++i)
-    {
-        attachments[0] = views.at(i);
-        // Stores only a pointer to attachments, which therefore has to outlive the Create call
-        // below.
-        info.setAttachments(attachments);
-        frameBuffers[i].Create(*m_owner, info);
-    }
-}
-
-// Needs a command buffer for every image index the device can report. The pointer leads into
-// commandBuffers, so fetch it again after a Build.
+    frameBuffers = MakeFrameBuffers(*m_owner, renderPass.Get(), views, count, info, sharedAttachments);
+}
+
+// Needs a successful Build, with a command buffer for every image index the device can report. The
+// pointer leads into commandBuffers, so fetch it again after a further Build.
 vk::CommandBuffer* IGraphicsPipeline::GetCommandBuffer()
 {
     return &commandBuffers[m_owner->GetImageIndex()];
